The search box is drawn as one rounded field, but it only reacts to the mouse where the line edit lies. A left click on the magnifying glass, the shortcut hint or the padding inside the outline does not start typing, and the pointer gives no sign that this area belongs to a text field. A left press or double click on those parts should focus the input, with the text cursor at the position nearest the click and no text selected. The pointer should show the text cursor there. The band outside the outline should behave as it does now.

The present `eventFilter` acts on events only when `watched == m_input`, and the constructor installs the filter on the line edit alone. A press that lands on the field widget itself, rather than on the line edit or the clear button, is therefore not handled by the filter. It falls through to the `QWidget` default, which ignores it, so it goes on to the parent. The focus proxy does not help, because a proxy redirects focus that the field is given, and a plain widget with no click focus policy is not given any by a click.

This matters because `fieldRect()` describes a box that is larger than its children. At a width of 384 it is 356 wide and starts at 14, so it ends at 370. The icon, the inner padding and probably narrow strips above and below the line edit all lie inside it, and to the user they all look like part of the text field.

The shortest remedy would be a click focus policy on the field. It would cover the whole widget, though, including the outer padding, which should keep its present behaviour. It would also leave the text cursor wherever it last stood. Overriding `mousePressEvent` would be the usual way, but that needs a declaration in the class, while `eventFilter` is already an override there. So I let the field filter its own events too, which Qt permits, and I test each position against `fieldRect()`, the same rectangle that the painting uses.

For a left press inside the box I call `setFocus` with `Qt::MouseFocusReason` rather than `focusInput()`. The latter is what the shortcut does, and a line edit that receives focus for a shortcut or Tab reason selects its whole text, so the next key would replace it. After that I map the position into the line edit and pass it to `cursorPositionAt`, then to `setCursorPosition`, which also drops any selection. A position left of the text resolves to its beginning and one beyond the text to its end, so the icon and the hint need no separate branches.

Take a field 384 wide with the text "api" and a left press at x = 20, halfway down the band. Today the filter never sees this event, the line edit gains no focus and its cursor does not move. With the new branch, 20 lies between 14 and 370, so the input takes the focus and the cursor goes to position 0. A press in the padding at the right end of the box gives position 3 instead. A press at x = 5 is outside the box, so it still reaches the base class and is passed on exactly as before.

A double click needs its own case. Qt delivers the second press as `MouseButtonDblClick`, and if I left that unhandled it would travel on to the parent. The root view probably can hold the focus itself, so the second press could take the focus away again. I therefore treat both event types alike, accept the event and return true. Other mouse buttons keep going to the base class.

The pointer shape has to follow the same rectangle. Setting a cursor once on the field would show the I-beam over the outer padding too, so I turn on mouse tracking and decide on each `MouseMove`. Outside the box I call `unsetCursor()`, so that whatever the parent uses applies again. Comparing with `Qt::WA_SetCursor` first avoids setting the same cursor on every move. Moves are only observed and still reach the base class.

A test should click inside the box to the left of the input and check that `isFocused()` is true, the cursor position is 0 and nothing is selected. It should do the same with a double click, and then near the right end of the box with a cursor position equal to the text length. A click in the outer padding should leave an unfocused field unfocused. Moves across the outline should switch the field's cursor shape to the I-beam and back.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVariantAnimation>
@@ -140,6 +141,11 @@
     colours.setColor(QPalette::PlaceholderText, Theme::textFaint());
     m_input->setPalette(colours);
     m_input->installEventFilter(this);
+    // The field watches itself too, for the mouse over the parts of the box that no child takes:
+    // the icon, the hint and the inner padding. Tracked, so the pointer's shape follows without a
+    // button held.
+    installEventFilter(this);
+    setMouseTracking(true);
 
     m_clear->setObjectName(QStringLiteral("searchClear"));
     m_hint->setObjectName(QStringLiteral("searchHint"));
@@ -228,18 +234,52 @@
     return QSize(static_cast<int>(2 * outerPaddingX + 2 * innerPaddingX + 120), bandHeight);
 }
 
-// Shared by layout and painting, so the children stay inside the painted box. At a width of 384
-// the box is 356 wide and starts at 14.
+// Shared by layout, painting and the mouse, so the children stay inside the painted box and a
+// press counts exactly where the box is seen. At a width of 384 the box is 356 wide and starts
+// at 14.
 QRectF SearchField::fieldRect() const
 {
     return QRectF(outerPaddingX, outerPaddingY, std::max(0.0, width() - 2 * outerPaddingX),
                   fieldHeight);
 }
 
-// The shortcut is consumed by returning true. Focus events are merely observed and go on to the
-// line edit, which needs them for its cursor.
+// The shortcut, and a left press on the box around the line edit, are consumed by returning true.
+// Focus events are merely observed and go on to the line edit, which needs them for its cursor.
 bool SearchField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as its own type.
+        case QEvent::MouseButtonDblClick: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton && fieldRect().contains(press->position())) {
+                // Not focusInput(): for its reason the line edit would select the whole text.
+                m_input->setFocus(Qt::MouseFocusReason);
+                // As near to the press as the text goes: its start from the icon, its end from
+                // the far right.
+                const QPoint inInput = m_input->mapFrom(this, press->position().toPoint());
+                m_input->setCursorPosition(m_input->cursorPositionAt(inInput));
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const bool inBox = fieldRect().contains(static_cast<QMouseEvent *>(event)->position());
+            // Only on crossing the edge of the box, not on every move.
+            if (inBox != testAttribute(Qt::WA_SetCursor)) {
+                if (inBox)
+                    setCursor(Qt::IBeamCursor);
+                else
+                    unsetCursor();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_input) {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
